`matchesPattern` is meant to know two wildcards, `*` for any run of characters and `?` for one. Today square brackets in a pattern are special too: `*[1].mp3` accepts `Track1.mp3` but rejects `Mix [1].mp3`, and a pattern with an unclosed `[` matches no name at all. Brackets are common in music file names, so such a pattern picks the wrong sounds for the list. Brackets in a pattern should stand for themselves. Patterns such as `*.mp3` must keep working as they do now: letter case ignored, the whole name compared, and neither wildcard matching a `/`.

`matchesPattern` decides whether a directory entry's name belongs in the sound list. It hands the pattern to `QRegularExpression::wildcardToRegularExpression`, compiles the result with `CaseInsensitiveOption` and asks whether the name matches. The declared rule is narrower than what that conversion implements: `*` is any run of characters, `?` is one, and no third wildcard is mentioned.

The gap is the square bracket. The Qt conversion follows shell globbing, where `[` opens a character set and `[!` opens a negated one. A bracket in the pattern therefore never stands for a bracket in the name unless the pattern's author knows to wrap it in a set of its own, and nothing in the function's contract suggests that.

Take the pattern `*[1].mp3`. At present it becomes an expression that wants any run, then one character from the set containing only `1`, then `.mp3`. `Track1.mp3` satisfies it although it contains no bracket. `Mix [1].mp3` fails, because the character in front of `.mp3` is `]` and not `1`. Both answers are the reverse of what the pattern says on its face.

An unclosed bracket is worse. The pattern `live[*.mp3` turns into an expression with an unterminated character class, which is invalid. `hasMatch()` on an invalid expression is false, so the function answers false for every name, and the caller cannot tell that apart from an empty folder. The callers use the answer to filter folder entries, so the sounds would simply be missing from the list.

One remedy is to keep the regular expression and escape the pattern before converting it, for instance by turning each `[` into a set that holds only `[`. That is short, but it leaves the two-wildcard rule expressed through two other pattern languages, and its correctness depends on how the conversion reads a bracket inside a set. Matching the two wildcards directly is more code, yet the rule can then be read in one place and no character needs escaping. I prefer that, and the `QRegularExpression` include is then no longer needed.

The matcher walks the name and the pattern side by side. On a `*` it remembers the position behind it and first lets the run be empty. When a later character does not fit, it extends that run by one character and tries again from the remembered position. Only the latest `*` has to be remembered, because whatever comes before it has already been matched as early in the name as possible. There is no recursion, so a pattern with several `*` costs at most roughly the product of the two lengths.

With the new code, `*[1].mp3` against `Mix [1].mp3` extends the run over the four characters `Mix ` including the space, and then the seven characters `[1].mp3` match one by one, so the result is true. Against `Track1.mp3` the run grows to the end of the name without ever finding a `[`. The pattern still has characters left at that point, and the result is false. `live[*.mp3` now accepts `live[1.mp3`.

The existing promises have to survive. `A.MP3` must still fit `*.mp3`, so both texts go through `QChar::toCaseFolded` before they are compared. `a.mp3.bak` must still be rejected: the matcher finds `.mp3` early, sees that the name goes on, extends the run, and finally reaches the end of the name with `.mp3` unmatched. An empty pattern accepts only an empty name, as the anchored expression does today.

Two details of the old conversion are easy to lose. Its wildcards do not cross a `/`, which makes sense for names as opposed to paths. A directory entry's name should contain no slash anyway, but I keep the restriction so that this fix does not alter it: `?` refuses a `/`, and a `*` run cannot be extended over one. The other detail is that `?` stands for a whole character even when `QString` stores it as a surrogate pair, as it does for an emoji. Comparing code points from `toUcs4()` preserves that, whereas comparing `QChar` values would need two `?` for one emoji.

There is one side effect to know about. `toUcs4()` replaces an unpaired surrogate with the replacement character, so a malformed name can still be matched by a `*`. The regular expression engine probably refuses such a name outright at present. Accepting it agrees with "any run of characters", and I see no reason to add a special case to reject it.

The tests should pin the bracket cases in both directions: `*[1].mp3` with `Mix [1].mp3` and with `Track1.mp3`, plus an unclosed `[` that matches itself. Beside those belong the cases that must not move: `A.MP3` and `a.mp3.bak` against `*.mp3`, a `?` against a single emoji, a pattern with two `*` where the first candidate position fails, and a name with a `/` that a wildcard would have to cross. The signature stays the same, so callers need no change, and those passing `*.mp3` keep getting the answers they get now for ordinary file names.

@@ -1,15 +1,71 @@
 /*
  * Supplies the fixed sounds and the index arithmetic behind the sound list. Built-in entries come
  * first and the files of each folder follow in folder order, so a plain list index identifies a
- * sound. The functions keep no state between calls apart from the constant table.
+ * sound. The functions keep no state between calls apart from the constant table. File name patterns
+ * know the wildcards "*" and "?" and no others.
  */
 #include "sound/SoundTable.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SoundTable {
+
+namespace {
+
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kSeparator = U'/';
+
+// The text as code points with letter case folded. A character that QString stores as a surrogate
+// pair, such as an emoji, counts as one here.
+std::vector<char32_t> foldedCharacters(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    std::vector<char32_t> folded;
+    folded.reserve(std::size_t(codePoints.size()));
+    for (const auto codePoint : codePoints)
+        folded.push_back(QChar::toCaseFolded(codePoint));
+    return folded;
+}
+
+// Compares one character with one pattern character other than "*".
+bool fitsOne(char32_t character, char32_t wanted) {
+    return wanted == kAnyOne ? character != kSeparator : character == wanted;
+}
+
+// True when the whole name fits the pattern. Neither wildcard stands for a "/".
+bool fitsWildcards(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Only the latest "*" is remembered: the part before it already matched as early as possible.
+    bool runSeen = false;
+    std::size_t runEnd = 0;    // name position behind the run
+    std::size_t afterRun = 0;  // pattern position behind the "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            runSeen = true;
+            runEnd = n;
+            afterRun = ++p;
+        } else if (p < pattern.size() && fitsOne(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (runSeen && name[runEnd] != kSeparator) {
+            // Extend the run by one character and try the rest of the pattern again.
+            n = ++runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may remain.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // A row's position is its list index: index 2 is the 131 Hz tone. Adding or removing a row means
 // changing kBuiltInCount too, as a shorter table would be padded with null captions.
@@ -50,11 +106,9 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    // The converted expression is anchored, so the whole name must match: "A.MP3" fits "*.mp3",
-    // "a.mp3.bak" does not.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // The whole name must match: "A.MP3" fits "*.mp3", "a.mp3.bak" does not. Brackets stand for
+    // themselves: "*[1].mp3" takes "Mix [1].mp3" and leaves "Track1.mp3".
+    return fitsWildcards(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 QString fileNamePart(const QString& path) {
